The tray panel placement tests only put a second monitor to the right of the primary one, where its coordinates are positive. Desktops with a screen to the left of the primary or above it have negative coordinates, and nothing checks that the panel lands properly there. Please cover both arrangements: taskbars on different edges of such a screen, clamping at its borders, a logical icon rectangle, an oversized panel, and the case where only the window's own monitor is known. A sign or origin mistake would otherwise put the panel on the wrong screen unnoticed.

The two helpers that describe more than one screen, `window_and_primary` and `two_monitors`, both hard-code the same neighbour: a 1280 x 1024 monitor whose origin is at 1920, 0. Both cases built on them use the same icon at 3100, 990. So the second screen is always to the right of `full_hd`, and every coordinate involved is positive.

That leaves out an ordinary layout. `MonitorRect` holds signed 32-bit `x` and `y`, and a screen to the left of the primary or above it has a negative origin. The mistakes that matter there are easy to make: clamping to zero instead of to the monitor's own border, forgetting to add the origin to a border, or losing the sign when a logical icon is scaled. I have no evidence that `place_tray_panel` makes any of them, and I expect the new cases to pass. The need is for coverage, not for a repair.

The smallest way to get there is to let the helpers take the neighbouring monitor as a parameter. I name the three neighbours as constants next to `full_hd`, and both existing cases pass `right_of_full_hd`, which has exactly the rectangle they use today. Their icons and expected positions stay as they are, so no present check is weakened.

I considered a generic test that shifts each existing case by an offset and compares the results. It does not suit the whole table, because a case without any monitor relies on an assumed 1920 x 1080 screen that cannot be shifted along with the icon. It would also hide the expected numbers behind a calculation. Explicit rows in the table keep each position readable, and a failing row names its situation directly.

For a concrete example, take an icon at -700, 984 of size 24 x 40 on the left neighbour, which spans -1280 to 0 horizontally and 0 to 1024 vertically. The icon's centre is at x = -688, and half of the 260 pixel panel is 130, so the panel belongs at x = -818. Above the icon with a gap of 8 and a height of 118, y is 858. With the present helpers this desktop cannot be described at all, because `two_monitors` takes no argument. A function that clamped to the primary screen would return x = 4 here, and the new row would catch it.

The clamped row covers the opposite border. An icon at -30, 984 on the same screen has its centre at -18, so centring would give x = -148 and the panel would reach 112, well into the primary screen. The right border of the left neighbour is 0, so the panel has to stop at 0 - 260 - 4, which is -264. If the origin were left out of that border, the limit would be 1016 and the panel would spill over. The top left corner row does the same for the left border, where the expected x is -1276.

Side taskbars deserve their own rows, because there the panel goes beside the icon and is centred vertically. On the left neighbour the two rows expect x = -1232 and x = -308, both with y = 453. The monitor above the primary covers the vertical sign: its rows for the bottom, top, left and right edges expect y values of -166, -1032, -627 and -627. I use even icon and panel sizes throughout, so no expectation depends on how a half pixel is rounded below zero.

One row keeps the icon on the primary screen while the left neighbour is also present. The icon is at 10, 1040, so its centre is at 22 and centring would give x = -108, which is a valid coordinate on the neighbour. The panel should still stay at x = 4 on the screen that holds the icon's centre. This guards against clamping to the bounds of the whole desktop instead of one monitor.

Three more inputs follow different paths to the same geometry. A logical icon at -350, 492 with a window scale of 2 becomes -700, 984, so it must give the same -818, 858 as the physical one. When the monitor list is empty and the left neighbour is known only as the window's monitor, the result must again be -818, 858. A 4000 x 2000 panel on the screen above cannot fit and should sit at that screen's own inset, 4, -1076, just as the existing oversized case expects 4, 4 at the desktop origin.

The new descriptions have to stay distinct, since they probably serve as test names after punctuation is replaced. I therefore start them with the screen they concern where that helps. The expected values follow from the header's rule that the panel stays 4 pixels inside the monitor, and from the 8 pixel gap that the existing rows already use at scale 1. No production code has to change for this.

@@ -11,6 +11,11 @@
 namespace {
 
 const MonitorRect full_hd{0, 0, 1920, 1080, 1.0};
+
+// Neighbours of full_hd; the left and upper ones have a negative origin.
+const MonitorRect right_of_full_hd{1920, 0, 1280, 1024, 1.0};
+const MonitorRect left_of_full_hd{-1280, 0, 1280, 1024, 1.0};
+const MonitorRect above_full_hd{0, -1080, 1920, 1080, 1.0};
 
 PanelSurroundings on_full_hd() {
     PanelSurroundings s;
@@ -60,17 +65,17 @@
     return s;
 }
 
-PanelSurroundings window_and_primary() {
+PanelSurroundings window_and_primary(MonitorRect window) {
     PanelSurroundings s = on_full_hd();
     s.monitors = {};
-    s.window_monitor = MonitorRect{1920, 0, 1280, 1024, 1.0};
+    s.window_monitor = window;
     s.primary_monitor = full_hd;
     return s;
 }
 
-PanelSurroundings two_monitors() {
+PanelSurroundings two_monitors(MonitorRect second) {
     PanelSurroundings s = on_full_hd();
-    s.monitors = {full_hd, MonitorRect{1920, 0, 1280, 1024, 1.0}};
+    s.monitors = {full_hd, second};
     return s;
 }
 
@@ -98,6 +103,10 @@
         // Logical icon rectangle, scale 2: 750,520,12,20 becomes 1500,1040,24,40.
         PlacementCase{"logical icon", [] { auto s = on_full_hd(); s.window_scale = 2.0; return s; }(),
                       {750, 520, 12, 20, true}, {1382, 914}},
+        // The sign survives the scale: -350,492,12,20 becomes -700,984,24,40.
+        PlacementCase{"logical icon on left monitor",
+                      [] { auto s = two_monitors(left_of_full_hd); s.window_scale = 2.0; return s; }(),
+                      {-350, 492, 12, 20, true}, {-688 - 130, 984 - 8 - 118}},
         // Zero-sized icon counts as 1 x 1.
         PlacementCase{"empty icon", on_full_hd(), {1500, 1070, 0, 0, false}, {1370, 1070 - 8 - 118}},
         // No monitor at all: 1920 x 1080 assumed.
@@ -105,14 +114,43 @@
         // The icon is off every monitor: the primary one is used.
         PlacementCase{"primary fallback", only_primary(full_hd), {5000, 1040, 24, 40, false}, {1656, 914}},
         // The window's monitor comes before the primary one.
-        PlacementCase{"window monitor first", window_and_primary(), {3100, 990, 24, 30, false},
+        PlacementCase{"window monitor first", window_and_primary(right_of_full_hd), {3100, 990, 24, 30, false},
                       {3200 - 260 - 4, 990 - 8 - 118}},
+        PlacementCase{"window monitor on the left", window_and_primary(left_of_full_hd),
+                      {-700, 984, 24, 40, false}, {-688 - 130, 984 - 8 - 118}},
         // Second monitor found by the icon's centre.
-        PlacementCase{"second monitor", two_monitors(), {3100, 990, 24, 30, false}, {3200 - 260 - 4, 864}},
+        PlacementCase{"second monitor", two_monitors(right_of_full_hd), {3100, 990, 24, 30, false},
+                      {3200 - 260 - 4, 864}},
+        // Monitor left of the primary one: negative x, its right border at 0.
+        PlacementCase{"left monitor bottom middle", two_monitors(left_of_full_hd),
+                      {-700, 984, 24, 40, false}, {-688 - 130, 984 - 8 - 118}},
+        PlacementCase{"left monitor bottom right clamped", two_monitors(left_of_full_hd),
+                      {-30, 984, 24, 40, false}, {0 - 260 - 4, 984 - 8 - 118}},
+        PlacementCase{"left monitor top left corner", two_monitors(left_of_full_hd),
+                      {-1270, 0, 24, 40, false}, {-1280 + 4, 48}},
+        PlacementCase{"left monitor left edge", two_monitors(left_of_full_hd),
+                      {-1280, 500, 40, 24, false}, {-1280 + 40 + 8, 512 - 59}},
+        PlacementCase{"left monitor right edge", two_monitors(left_of_full_hd),
+                      {-40, 500, 40, 24, false}, {-40 - 8 - 260, 512 - 59}},
+        // The icon is on the primary monitor: no spilling onto the left one.
+        PlacementCase{"primary beside left monitor", two_monitors(left_of_full_hd),
+                      {10, 1040, 24, 40, false}, {4, 914}},
+        // Monitor above the primary one: negative y, its bottom border at 0.
+        PlacementCase{"upper monitor bottom middle", two_monitors(above_full_hd),
+                      {1500, -40, 24, 40, false}, {1382, -40 - 8 - 118}},
+        PlacementCase{"upper monitor top middle", two_monitors(above_full_hd),
+                      {900, -1080, 24, 40, false}, {912 - 130, -1080 + 40 + 8}},
+        PlacementCase{"upper monitor left edge", two_monitors(above_full_hd),
+                      {0, -580, 40, 24, false}, {48, -568 - 59}},
+        PlacementCase{"upper monitor right edge", two_monitors(above_full_hd),
+                      {1880, -580, 40, 24, false}, {1880 - 8 - 260, -568 - 59}},
         // A panel bigger than the monitor sits at the top-left inset.
         PlacementCase{"panel larger than monitor",
                       [] { auto s = on_full_hd(); s.panel_width = 4000; s.panel_height = 2000; return s; }(),
                       {1500, 1040, 24, 40, false}, {4, 4}},
+        PlacementCase{"panel larger than upper monitor",
+                      [] { auto s = two_monitors(above_full_hd); s.panel_width = 4000; s.panel_height = 2000; return s; }(),
+                      {1500, -40, 24, 40, false}, {4, -1080 + 4}},
         // Absurd values saturate instead of overflowing; off every monitor,
         // the assumed 1920 x 1080 one holds the panel.
         PlacementCase{"huge and nan values", on_full_hd(),
